In the message payload code, reading a received media payload goes through an intermediate struct that is then copied into the message field by field, so a new media field has to be named in three places. Whether a missing URL is acceptable is decided far from the code that reads the URL. The text and media paths of `messageFromPayload` also repeat the quote keys, the sequence, the read flag and the sender name. Restructure the receiving side so that payload keys go directly into the message and these shared parts exist once. Every payload must give the same result as today.

The awkwardness sits on the receiving side. `mediaFrom` reads a media payload into a `MediaDescription`, and `messageFromPayload` then moves or copies its eight fields into a `TextMessage`. The struct has no life of its own: it is created, checked twice and emptied within one call of `messageFromPayload`. Its fields match fields that `TextMessage` already has, only under other names.

This makes a small extension larger than it should be. If a video payload gains a key that the message should keep, I have to add a member to the struct, an assignment in the switch and a transfer in `messageFromPayload`. Forgetting the transfer compiles without complaint, and the value is lost. The zero and empty defaults also exist twice, once in the struct and once in the message.

The URL rule shows the same distance. An image, voice or video without a URL gives no message, while a file is accepted without one. Today `messageFromPayload` decides this by comparing `d->kind` with `u"file"`, and a comment has to warn that the test must come before the kind is moved away. The switch has already branched on the content type at that point, so the rule can be stated in each case, next to the line that reads the URL.

The other repetition is between text and media. Both branches read `quoteName`, `quoteText` and `quoteMsgID` with the same three lines, both copy `seq`, `isRead` and `senderNickname`, and both end in `message_reading::classify`. Nothing differs between the two copies except the order of the assignments, which has no effect on the result.

I therefore want two readers of the same shape, `readText` and `readMedia`. Each takes the parsed root and the message to fill, and returns whether the content makes a message. `messageFromPayload` prepares one record with the shared fields, picks the reader by content type, returns `std::nullopt` on false, and otherwise classifies and returns. `readQuote` holds the three quote lines for both readers.

I considered keeping `MediaDescription` and moving only the transfer into a helper. That would shorten `messageFromPayload`, but a new field would still need three places. I also considered having each reader return an `std::optional<TextMessage>`. Then each would have to build the record and copy the sequence, read flag and sender name itself, which is the repetition I want to remove. A boolean with an output parameter is less elegant in general, but here it keeps the shared part in one place.

The price of that shape is that a reader may return false after it has filled part of the message. This is harmless, because the record is a local variable in `messageFromPayload` and is dropped on the same path. The comment on `readMedia` says so, in case somebody calls it from another place later. A rejected record now also costs a few string copies that were avoided before, which I accept for a path that yields nothing.

One check must not be lost. Today a media payload that is no JSON object is rejected by `if (!isObject)` before `mediaFrom` runs. On a non-object, `field` returns null for every key, so an image, voice or video would fail anyway for lack of a URL. A file would not: it would come out as a message with no name, no URL and size 0. `readMedia` therefore begins with `if (!o.is_object()) return false;`, before it reads any key.

For text the situation is reversed, and the object test can go. The present condition is `isObject && content.is_string()`, but `field` is documented to return a null value when its argument is not an object. A string `content` therefore already implies an object root. I keep a short comment about this in `readText`, since otherwise the missing test could look like an oversight.

Take a file record with the payload `{"fileName":"a.pdf","fileSize":0,"size":7}`. Under the present lines `d.url` is empty, `d.name` is "a.pdf" and `d.size` is 0, because a present `fileSize` wins over `size`. The kind is "file", so the URL test lets it pass. Under the new lines `mediaURL`, `mediaName` and `mediaSize` get the same three values directly, and the file case returns true.

Now take an image record whose `sourcePicture` has an empty `url` and a `size` of 10, and whose `bigPicture` has the `url` "b". Both versions end with the URL "b" and the size 10, since the size comes from `sourcePicture` alone. If all three pictures lack a URL, the present code returns `std::nullopt` after the kind comparison. The new image case returns `!m.mediaURL.isEmpty()`, which is false, and the caller gets the same `std::nullopt`. A text record with the payload `hello` still becomes the text "hello".

The album keys and the quote keys are now read before the switch, because every media case returns from inside it. The order does not matter, as no case reads or overwrites those fields. The album numbers keep `intOrParsed`, while sizes, durations and dimensions keep `intOrTruncated`. The two functions treat a double such as 2.0 differently, so I must not unify them along the way.

Classification has to stay last, since the reading is made from the id, the service kind and the text. In the new flow it runs once, after the reader has set the text and possibly `serviceKind`. The parsed tree must also outlive the readers, because `field` returns references into it. `root` remains a local of `messageFromPayload`, so that holds. The gateway passes raw bytes and the social pulls use the one-argument form, and neither has to change, as both signatures stay as they are.

Some comments name things that disappear. The file header mentions `MediaDescription`, and two comments on the writing side refer to `mediaFrom`, so they have to follow. The JSON that those writers produce is untouched. For tests, I would pin the cases where the rewrite could slip: a non-object payload for a file gives no message, a file object without a URL gives one, an image, voice or video without a URL gives none, and a caption of "" wins over a filled `text`. Text with an empty `content` should give no message, and a text and a media record should both carry quote, sequence, read flag and sender name.

@@ -1,8 +1,8 @@
 /*
  * Writes message content as JSON and turns received records back into TextMessage values. Outgoing
  * content is written key by key, and optional keys are left out when empty. On the way in, group
- * notices are taken first, then text, then media, which passes through a MediaDescription before
- * it fills the message; signals have their own entry. Each path that yields a message ends in
+ * notices are taken first, then text, then media; the last two have a reader each that fills the
+ * message in place. Signals have their own entry. Each path that yields a message ends in
  * message_reading::classify, which has to come after the id, service kind and text are set, since
  * the reading is made from those.
  */
@@ -55,18 +55,33 @@
   o.close();
 }
 
-// What mediaFrom gathers before it is moved into the message; fields a type has no key for keep
-// their zero or empty defaults.
-struct MediaDescription {
-  QString kind;
-  QString url;
-  QString name;
-  qint64 size = 0;
-  qint64 seconds = 0;
-  qint64 width = 0;
-  qint64 height = 0;
-  QString caption;
-};
+// The quote keys have the same names in text and media payloads.
+void readQuote(const Json& root, TextMessage& m) {
+  m.quoteName = textForm(field(root, "quoteName"));
+  m.quoteText = textForm(field(root, "quoteText"));
+  m.quoteMsgID = textForm(field(root, "quoteMsgID"));
+}
+
+// Reads a text or service payload into the message. False when that leaves no text to show.
+bool readText(const QString& payload, const Json& root, TextMessage& m) {
+  // field gives null for anything but an object, so a string here means that root is an object.
+  const Json& content = field(root, "content");
+  if (!content.is_string()) {
+    // Content that is not the expected JSON is shown as it came: the payload hello becomes the
+    // text "hello", with no quote, mentions or card.
+    m.text = payload;
+    return !m.text.isEmpty();
+  }
+  m.text = QString::fromStdString(content.get_ref<const std::string&>());
+  const QString service = textForm(field(root, "service"));
+  // A kind outside the list is ignored, and the content shows as plain text.
+  if (isKnownService(service)) m.serviceKind = service;
+  readQuote(root, m);
+  m.mentions = text_message::mentionMap(field(root, "mentions"));
+  const Json& card = field(root, "card");
+  if (card.is_object()) m.card = json_read::dumpQ(card);
+  return !m.text.isEmpty();
+}
 
 // The second key is read also when the first is there but holds an empty text.
 QString firstNonEmpty(const Json& o, const char* key, const char* fallbackKey) {
@@ -74,61 +89,70 @@
   return value.isEmpty() ? textForm(field(o, fallbackKey)) : value;
 }
 
-std::optional<MediaDescription> mediaFrom(qint64 contentType, const Json& o) {
+// Reads a media payload into the message; fields a type has no key for keep their zero or empty
+// defaults. False when the payload is no object, the content type is no media type, or a picture,
+// voice or video has no URL. The message may be partly filled then and has to be dropped.
+bool readMedia(qint64 contentType, const Json& o, TextMessage& m) {
   using json_read::intOrTruncated;
-  MediaDescription d;
+  // Without this test a file payload that is no object would pass as a file without name or URL.
+  if (!o.is_object()) return false;
+  readQuote(o, m);
+  m.mediaAlbumID = textForm(field(o, "albumId"));
+  m.mediaAlbumIndex = json_read::intOrParsed(field(o, "albumIndex"));
+  m.mediaAlbumCount = json_read::intOrParsed(field(o, "albumCount"));
   // A "caption" that is there wins even when empty: with caption "" and text "a" the result is "".
   // Only a missing or null one falls back to "text".
   if (present(field(o, "caption"))) {
-    d.caption = textForm(field(o, "caption"));
+    m.text = textForm(field(o, "caption"));
   } else {
-    d.caption = textForm(field(o, "text"));
+    m.text = textForm(field(o, "text"));
   }
   switch (contentType) {
     case kImage: {
       // Size and dimensions come from sourcePicture alone, even when the URL has to be taken from
       // one of the other two pictures.
       const Json& source = field(o, "sourcePicture");
-      d.url = textForm(field(source, "url"));
-      if (d.url.isEmpty()) d.url = textForm(field(field(o, "bigPicture"), "url"));
-      if (d.url.isEmpty()) d.url = textForm(field(field(o, "snapshotPicture"), "url"));
-      d.size = intOrTruncated(field(source, "size"));
-      d.width = intOrTruncated(field(source, "width"));
-      d.height = intOrTruncated(field(source, "height"));
+      m.mediaURL = textForm(field(source, "url"));
+      if (m.mediaURL.isEmpty()) m.mediaURL = textForm(field(field(o, "bigPicture"), "url"));
+      if (m.mediaURL.isEmpty()) m.mediaURL = textForm(field(field(o, "snapshotPicture"), "url"));
+      m.mediaSize = intOrTruncated(field(source, "size"));
+      m.mediaWidth = intOrTruncated(field(source, "width"));
+      m.mediaHeight = intOrTruncated(field(source, "height"));
       const Json& type = field(source, "type");
       // get_ref raises on a value of another type, so is_string has to come first. An image
       // payload carries no file name; this one stands in so that extensionOf would find "gif"
       // again.
-      if (type.is_string() && type.get_ref<const std::string&>() == "gif") d.name = QStringLiteral("clip.gif");
-      d.kind = QStringLiteral("image");
-      return d;
+      if (type.is_string() && type.get_ref<const std::string&>() == "gif") m.mediaName = QStringLiteral("clip.gif");
+      m.mediaKind = QStringLiteral("image");
+      return !m.mediaURL.isEmpty();
     }
     case kVoice:
-      d.url = textForm(field(o, "sourceUrl"));
-      d.size = intOrTruncated(field(o, "dataSize"));
-      d.seconds = intOrTruncated(field(o, "duration"));
-      d.kind = QStringLiteral("voice");
-      return d;
+      m.mediaURL = textForm(field(o, "sourceUrl"));
+      m.mediaSize = intOrTruncated(field(o, "dataSize"));
+      m.mediaSeconds = intOrTruncated(field(o, "duration"));
+      m.mediaKind = QStringLiteral("voice");
+      return !m.mediaURL.isEmpty();
     case kVideo:
-      d.url = firstNonEmpty(o, "videoUrl", "snapshotUrl");
+      m.mediaURL = firstNonEmpty(o, "videoUrl", "snapshotUrl");
       // The name is only the type here: a video sent as "a.mov" is written with videoType "mov"
       // and reads back named "mov".
-      d.name = textForm(field(o, "videoType"));
-      d.size = intOrTruncated(field(o, "videoSize"));
-      d.seconds = intOrTruncated(field(o, "duration"));
-      d.width = intOrTruncated(field(o, "snapshotWidth"));
-      d.height = intOrTruncated(field(o, "snapshotHeight"));
-      d.kind = QStringLiteral("video");
-      return d;
+      m.mediaName = textForm(field(o, "videoType"));
+      m.mediaSize = intOrTruncated(field(o, "videoSize"));
+      m.mediaSeconds = intOrTruncated(field(o, "duration"));
+      m.mediaWidth = intOrTruncated(field(o, "snapshotWidth"));
+      m.mediaHeight = intOrTruncated(field(o, "snapshotHeight"));
+      m.mediaKind = QStringLiteral("video");
+      return !m.mediaURL.isEmpty();
     case kFile:
-      d.url = firstNonEmpty(o, "sourceUrl", "url");
-      d.name = firstNonEmpty(o, "fileName", "name");
+      m.mediaURL = firstNonEmpty(o, "sourceUrl", "url");
+      m.mediaName = firstNonEmpty(o, "fileName", "name");
       // Presence decides, not the value: a fileSize of 0 stays 0 and "size" is not looked at.
-      d.size = intOrTruncated(present(field(o, "fileSize")) ? field(o, "fileSize") : field(o, "size"));
-      d.kind = QStringLiteral("file");
-      return d;
+      m.mediaSize = intOrTruncated(present(field(o, "fileSize")) ? field(o, "fileSize") : field(o, "size"));
+      m.mediaKind = QStringLiteral("file");
+      // Unlike the other types, a file may stand without a URL.
+      return true;
     default:
-      return std::nullopt;
+      return false;
   }
 }
 
@@ -241,7 +265,7 @@
       o.number("snapshotSize", 0);
       o.text("snapshotUrl", {});
       // No snapshot picture is sent, yet its width and height carry the video's own, because
-      // mediaFrom reads the video's dimensions from these keys.
+      // readMedia reads the video's dimensions from these keys.
       o.number("snapshotWidth", c.width);
       o.number("snapshotHeight", c.height);
       putIfNotEmpty(o, "caption", caption);
@@ -252,7 +276,7 @@
       o.text("sourceUrl", c.url);
       o.text("fileName", c.name);
       o.number("fileSize", c.size);
-      // The caption goes under both keys; mediaFrom takes "caption" and needs "text" only when
+      // The caption goes under both keys; readMedia takes "caption" and needs "text" only when
       // that is absent.
       putIfNotEmpty(o, "caption", caption);
       putIfNotEmpty(o, "text", caption);
@@ -290,62 +314,16 @@
     return m;
   }
 
-  // The references taken by field below point into this tree, so it has to stay alive until the
-  // message is filled.
+  // The references that the readers take by field point into this tree, so it has to stay alive
+  // until the message is filled.
   const Json root = payloadUtf8 ? parseContent(*payloadUtf8) : parseContent(f.payload);
-  const bool isObject = root.is_object();
-
-  if (f.contentType == kText) {
-    TextMessage m = baseRecord(f);
-    const Json& content = field(root, "content");
-    if (isObject && content.is_string()) {
-      m.text = QString::fromStdString(content.get_ref<const std::string&>());
-      const QString service = textForm(field(root, "service"));
-      // A kind outside the list is ignored, and the content shows as plain text.
-      if (isKnownService(service)) m.serviceKind = service;
-      m.quoteName = textForm(field(root, "quoteName"));
-      m.quoteText = textForm(field(root, "quoteText"));
-      m.quoteMsgID = textForm(field(root, "quoteMsgID"));
-      m.mentions = text_message::mentionMap(field(root, "mentions"));
-      const Json& card = field(root, "card");
-      if (card.is_object()) m.card = json_read::dumpQ(card);
-    } else {
-      // Content that is not the expected JSON is shown as it came: the payload hello becomes the
-      // text "hello", with no quote, mentions or card.
-      m.text = f.payload;
-    }
-    if (m.text.isEmpty()) return std::nullopt;
-    m.seq = f.seq;
-    m.isRead = f.isRead;
-    m.senderName = f.senderNickname;
-    message_reading::classify(m);
-    return m;
-  }
-
-  if (!isObject) return std::nullopt;
-  std::optional<MediaDescription> d = mediaFrom(f.contentType, root);
-  if (!d) return std::nullopt;
-  // A file may stand without a URL, while a picture, voice or video without one yields no message.
-  // The kind is tested here because it is moved away below.
-  if (d->url.isEmpty() && d->kind != u"file") return std::nullopt;
   TextMessage m = baseRecord(f);
-  m.text = std::move(d->caption);
-  m.mediaKind = std::move(d->kind);
-  m.mediaURL = std::move(d->url);
-  m.mediaName = std::move(d->name);
-  m.mediaSize = d->size;
-  m.mediaSeconds = d->seconds;
-  m.mediaWidth = d->width;
-  m.mediaHeight = d->height;
-  m.quoteName = textForm(field(root, "quoteName"));
-  m.quoteText = textForm(field(root, "quoteText"));
-  m.quoteMsgID = textForm(field(root, "quoteMsgID"));
-  m.mediaAlbumID = textForm(field(root, "albumId"));
-  m.mediaAlbumIndex = json_read::intOrParsed(field(root, "albumIndex"));
-  m.mediaAlbumCount = json_read::intOrParsed(field(root, "albumCount"));
   m.senderName = f.senderNickname;
   m.seq = f.seq;
   m.isRead = f.isRead;
+  const bool filled =
+      f.contentType == kText ? readText(f.payload, root, m) : readMedia(f.contentType, root, m);
+  if (!filled) return std::nullopt;
   message_reading::classify(m);
   return m;
 }
